The tests for a lost report and for lost records each spell out the same exit-code ranking, and the records list is shorter: it leaves out a run that was not attempted and an interruption by signal 1. State the ranking once and hold both kinds of loss to it, so the two cannot drift apart.

The test for a lost report checks five pairs of exit codes against ExitCodeWithLostReport. The test for lost records declares its own array, also called cases, with three of those pairs, although its comment says that lost records rank as a lost report does. The rule is therefore written twice. The second copy has no pair for kExitNotAttempted or for kExitSignalBase + 1, and it writes the literal 3 where the first uses kExitReportLost.

I want one table at namespace scope that both tests iterate over. Merging the two tests into one would also remove the repetition, but each has its own purpose. The first also pins kExitReportLost to 3, and the second also checks that applying ExitCodeWithLostReport to the result of ExitCodeWithLostRecords gives the same expected code. Keeping both tests means that a failure still names the kind of loss it concerns. The five-pair version is the one to share, because it contains the other three pairs.

The records test thereby gains two inputs. The header describes ExitCodeWithLostRecords as giving 3, except that a failed update outranks it and an interruption stays what it was, so both new expectations follow from that contract. For kExitNotAttempted, which is 2, the present records test checks nothing. With the shared table it expects 3 from ExitCodeWithLostRecords, and 3 again once ExitCodeWithLostReport is applied to that. For kExitSignalBase + 1, which is 129, it expects 129 in both places. The pair for kExitUpdated still expects 3 there.

The one thing to watch is the literal 3, because the records test now expects kExitReportLost instead. The separate EXPECT_EQ on that constant in the report test has to stay, so that the number itself remains fixed. The comment above the table also has to speak of records as well as a report, since the ranking it states now serves both tests. Neither exit-code function changes, and the report test keeps exactly the inputs and expectations it has.

@@ -86,18 +86,19 @@
     }
 }
 
-// A report lost at the end of a run: 1 outranks 3, 3 outranks 2 and 0, an interruption
+// A report or records lost at the end of a run: 1 outranks 3, 3 outranks 2 and 0, an interruption
 // stays as it was.
+constexpr std::pair<int, int> kExitCodeCases[] = {
+    {zel::kExitUpdated, zel::kExitReportLost},
+    {zel::kExitNotAttempted, zel::kExitReportLost},
+    {zel::kExitUpdateFailed, zel::kExitUpdateFailed},
+    {zel::kExitSignalBase + 15, zel::kExitSignalBase + 15},
+    {zel::kExitSignalBase + 1, zel::kExitSignalBase + 1},
+};
+
 TEST(ExitCode, ALostReportGivesThreeUnlessAnUpdateFailedOrTheRunWasInterrupted)
 {
-    const std::pair<int, int> cases[] = {
-        {zel::kExitUpdated, zel::kExitReportLost},
-        {zel::kExitNotAttempted, zel::kExitReportLost},
-        {zel::kExitUpdateFailed, zel::kExitUpdateFailed},
-        {zel::kExitSignalBase + 15, zel::kExitSignalBase + 15},
-        {zel::kExitSignalBase + 1, zel::kExitSignalBase + 1},
-    };
-    for (const auto& [code, expected] : cases) EXPECT_EQ(zel::ExitCodeWithLostReport(code), expected) << code;
+    for (const auto& [code, expected] : kExitCodeCases) EXPECT_EQ(zel::ExitCodeWithLostReport(code), expected) << code;
     EXPECT_EQ(zel::kExitReportLost, 3);
 }
 
@@ -105,12 +106,7 @@
 // report is lost too or not: a drained line with NG readers stays 1, an interrupted one 128 + N.
 TEST(ExitCode, LostRecordsRankAsALostReport)
 {
-    const std::pair<int, int> cases[] = {
-        {zel::kExitUpdated, 3},
-        {zel::kExitUpdateFailed, zel::kExitUpdateFailed},
-        {zel::kExitSignalBase + 15, zel::kExitSignalBase + 15},
-    };
-    for (const auto& [code, expected] : cases) {
+    for (const auto& [code, expected] : kExitCodeCases) {
         EXPECT_EQ(zel::ExitCodeWithLostRecords(code), expected) << code;
         EXPECT_EQ(zel::ExitCodeWithLostReport(zel::ExitCodeWithLostRecords(code)), expected) << code;
     }
